The large-load heap test covers only a file of about two megabytes. Nothing checks that a load below one megabyte leaves the heap without advice for large pages, so a lost lower bound would go unnoticed. The comparison is also too coarse for such a check: an advised stretch counts as this load's work whenever its bounds differ from before, even if it merely shrank.

Please cover a load of about half a megabyte, and count only heap memory that gained the advice during the load. The two-megabyte load must keep every check it has today.

The test loads about two megabytes of RTF, compares the heap stretches from before and after, and expects at least one advised stretch that was not in the earlier list. That covers one side of the `kMinInputBytes` boundary. The header of `TLargeLoadHeap` also describes the other side: below a megabyte the room is made resident in small pages, because a large page would hold mostly nothing. If the advice were given for those files too, this test would still pass.

The obvious addition is a second load at half the boundary, with the expectation that no heap memory gains the advice. The present predicate is a poor basis for it, though. `advisedByThisLoad` searches `before` for a stretch equal in `Start`, `End` and `LargePages`, so any advised stretch whose bounds moved counts as new. For the large load that only makes the check lenient, but for a check that expects nothing it could cause a false failure.

Suppose an earlier load in the same process leaves 0x1000000 to 0x3000000 advised, and the heap then gives back its end, so that the later list has 0x1000000 to 0x2800000. The present predicate finds no equal entry and reports the stretch as advised by this load, although not one byte of it gained the advice. Whether the tests share a process depends on how they are started, so I don't want the result to rest on that.

I therefore count bytes by address. For every advised stretch in the later list I add its length, then subtract its overlap with each stretch that was already advised. In the example, the length is 0x1800000 and the overlap is 0x1800000, so the count is 0. If the stretch had instead grown to 0x3800000, the length would be 0x2800000, the overlap 0x2000000, and the count 0x800000, which is the eight megabytes that are really new. The subtraction cannot go below zero, because stretches within one smaps listing do not overlap each other.

The overlap is taken only with stretches that carried the advice before. Heap that existed without advice and gained it during the load still counts in full, as it does under the present comparison. With that, `operator==` on `HeapStretch` has no use left, since only the `std::find` call needed it. The alternative of keeping the equality and sorting out moved bounds separately would need the same address arithmetic with an extra rule on top.

Both loads need the same steps: build the text, take the first listing, load, check the paragraphs, check that no scope is still active, and take the second listing. I move these into `LoadText` on the fixture, which keeps the two listings and the input size as members. The function returns `void` because the `ASSERT_` macros require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it looks at the counts. The second listing is still taken while the text and the collected lines are alive, as now.

The text builder has its two-megabyte limit written into its loop, so it has to take the size as an argument. The large test passes twice `kMinInputBytes`, which is the same two megabytes, and keeps its `ASSERT_GE` on the real input size. The smaller test passes half of `kMinInputBytes`, which is 524288 bytes. The builder stops at the first paragraph that reaches the requested size and adds the closing brace, so it overshoots by roughly one short paragraph and stays far below the boundary. I still assert that the input lies from `kMinResidentInputBytes` up to, but not including, `kMinInputBytes`, so that a later change of either constant cannot quietly move the case out of the range it is meant for.

A count of zero means little if the listing contains no heap at all, for example because smaps cannot be read. The present code guards against that with `ASSERT_FALSE(after.empty())` in the branch without the address checker. I put this guard into the shared function under the same condition, so it protects both loads. Under the address checker a missing heap stays acceptable, since the sanitizer's malloc uses mappings of its own.

The expectations then become simple. The large load must give a count above zero in a normal build and zero under the address checker, and the existing comment about the sanitizer remains true. The half-megabyte load must give zero in both builds, so it needs no conditional. The positive check also becomes stricter, because a stretch that only lost a part no longer satisfies it. It should still hold, since the loaded document keeps much of the newly grown heap in use when the second listing is taken.

I do not check that the smaller load's pages are resident. The resident size also depends on what the allocator already held, so a bound on it would probably be fragile. The advice flag is set per mapping and gives a clear answer, and it is what this test already reads from the kernel.

@@ -1,5 +1,6 @@
 // A large load's heap: a real load of a file of a few megabytes leaves the stretch the heap grew
-// by advised for large pages, in the kernel's own account of the process's memory.
+// by advised for large pages, in the kernel's own account of the process's memory, and a load of
+// half a megabyte advises no part of it.
 #include <gtest/gtest.h>
 #include "platform/core/address_checker.h"
 
@@ -21,7 +22,6 @@
     unsigned long Start = 0;
     unsigned long End = 0;
     bool LargePages = false;
-    bool operator==(const HeapStretch&) const = default;
 };
 
 std::vector<HeapStretch> HeapStretches()
@@ -43,26 +43,51 @@
     return stretches;
 }
 
-// Paragraphs of plain text, about two megabytes of RTF in all.
-std::string LargeRtf(int& paragraphs)
+// Paragraphs of plain text, minBytes of RTF in all or a paragraph more.
+std::string PlainRtf(size_t minBytes, int& paragraphs)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\r\n";
     paragraphs = 0;
-    while (rtf.size() < (size_t(2) << 20)) {
+    while (rtf.size() < minBytes) {
         rtf += "\\pard\\f0\\fs24 Paragraph " + std::to_string(++paragraphs) +
                " of a long document, with text enough to fill a line or two of a page.\\par\r\n";
     }
     return rtf + "}";
 }
 
-class LargeLoadTest : public test::RtfTest { };
+class LargeLoadTest : public test::RtfTest {
+protected:
+    // Loads plain text of at least minBytes, checks that it arrived whole and keeps the heap's
+    // stretches from before and after the load.
+    void LoadText(int64_t minBytes);
+    // The bytes of the heap that carry the advice after the load and did not before it. Counted
+    // by address: a stretch advised earlier that only lost a part adds nothing.
+    unsigned long AdvisedByLoad() const
+    {
+        unsigned long bytes = 0;
+        for (const HeapStretch& now : after_) {
+            if (!now.LargePages) continue;
+            bytes += now.End - now.Start;
+            for (const HeapStretch& old : before_) {
+                const unsigned long start = std::max(now.Start, old.Start);
+                const unsigned long end = std::min(now.End, old.End);
+                if (old.LargePages && start < end) bytes -= end - start;
+            }
+        }
+        return bytes;
+    }
 
-TEST_F(LargeLoadTest, ALargeLoadLeavesTheHeapItGrewAdvisedForLargePages)
+    int64_t inputBytes_ = 0;
+    std::vector<HeapStretch> before_;
+    std::vector<HeapStretch> after_;
+};
+
+void LargeLoadTest::LoadText(int64_t minBytes)
 {
     int paragraphs = 0;
-    const std::string rtf = LargeRtf(paragraphs);
-    ASSERT_GE(int64_t(rtf.size()), TLargeLoadHeap::kMinInputBytes);
-    const std::vector<HeapStretch> before = HeapStretches();
+    const std::string rtf = PlainRtf(size_t(minBytes), paragraphs);
+    inputBytes_ = int64_t(rtf.size());
+    before_ = HeapStretches();
 
     ASSERT_TRUE(Load(rtf));
     const std::vector<std::string> lines = BodyLines();
@@ -71,19 +96,34 @@
                                 " of a long document, with text enough to fill a line or two of a page.");
     EXPECT_FALSE(TLargeLoadHeap::Active());
 
-    const std::vector<HeapStretch> after = HeapStretches();
-    const auto advisedByThisLoad = [&before](const HeapStretch& stretch) {
-        return stretch.LargePages && std::find(before.begin(), before.end(), stretch) == before.end();
-    };
+    after_ = HeapStretches();
+#ifndef OV_ADDRESS_CHECKER
+    // Without a heap in the listing, finding no advice would say nothing.
+    ASSERT_FALSE(after_.empty());
+#endif
+}
+
+TEST_F(LargeLoadTest, ALargeLoadLeavesTheHeapItGrewAdvisedForLargePages)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadText(2 * TLargeLoadHeap::kMinInputBytes));
+    ASSERT_GE(inputBytes_, TLargeLoadHeap::kMinInputBytes);
 #ifdef OV_ADDRESS_CHECKER
     // The sanitizer's malloc takes its memory from mappings of its own and never moves the end of
     // the heap, so the scope finds no growth to advise: here the test checks that the load is whole
     // and that the scope advised no part of the heap it did not grow.
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), advisedByThisLoad));
+    EXPECT_EQ(AdvisedByLoad(), 0u);
 #else
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), advisedByThisLoad));
+    EXPECT_GT(AdvisedByLoad(), 0u);
 #endif
+}
+
+// Such a load gets its room in small pages: a large page would hold mostly nothing.
+TEST_F(LargeLoadTest, ALoadBelowAMegabyteAdvisesNoPartOfTheHeap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadText(TLargeLoadHeap::kMinInputBytes / 2));
+    ASSERT_GE(inputBytes_, TLargeLoadHeap::kMinResidentInputBytes);
+    ASSERT_LT(inputBytes_, TLargeLoadHeap::kMinInputBytes);
+    EXPECT_EQ(AdvisedByLoad(), 0u);
 }
 
 }  // namespace
